Three of the /proc readers do more work than their answers need. Asking for argv[0] or the effective user loads the whole entry, although the answer stands near its start, and a read error behind that point makes the call fail for nothing. Listing mapped files holds the complete maps text in memory, although most of it is thrown away. Please make argv[0] and effective user lookups stop once they have their answer, so that later read errors no longer matter to them, and list mapped files without holding the full text. Results and return codes otherwise stay as they are.

All three readers start with readWholeFile, which opens an entry, appends every chunk to one string until read gives 0, and only then lets the caller look at the text. That is simple, but it ties the cost and the success of each call to the size of the entry, not to the part that answers the question. The need differs per function: one wants the bytes before the first NUL, one wants a single line, and one wants every line, but only one at a time.

The clearest case is readFirstArgument. A command line can be very long, because it holds all arguments, yet the function keeps only argv[0]. A lookup in the program calls it for one pid after another and compares the base name of the result with an image name, so for most processes the text is loaded and then dropped. It makes sense to stop at the first NUL byte.

Take a command line of 100000 bytes whose argv[0] is "/usr/bin/java". Today the loop needs at least seven reads to collect the data, since the buffer holds 16384 bytes, plus one more read that returns 0. It builds a string of 100000 bytes and cuts 13 characters out of it. With the new approach, the first read that delivers the NUL after those 13 characters is the last one, and the string that is built holds just "/usr/bin/java".

The same example shows the failure side. Suppose the process ends while its command line is being read, and the third read gives an error. Today readWholeFile returns false, so readFirstArgument returns false, even though argv[0] arrived in the first chunk. Afterwards the call returns true with "/usr/bin/java", because the third read never happens. This is a visible change, and I consider it right: the answer was complete, and a pid can disappear just after a successful call anyway.

For maps the whole file really has to be read, so nothing is saved in system calls. What can be saved is the text itself. A process with many mappings has a long maps file, and most of its lines are either anonymous or repeat the path of the line before. Holding only the current line and the folded result is enough, because the loop never looks back further than the last path it stored.

I considered giving readWholeFile a size limit or a stop byte. A limit would need a guess about how long argv[0] or a maps file may be, and a wrong guess would silently cut a path. A stop byte would serve the command line, but not the status file, where the wanted line is recognised by its label, and not maps, where every line counts. A callback per record would work too, but it would need its own signal for stopping early.

So I want a small pull-style class, RecordReader, which is given a path and a separator and hands out one record per call to next. The callers keep ordinary loops and stop simply by not asking again. Its three users were the only reason for readWholeFile, so that function can go. I keep the class in the anonymous namespace, because nothing outside needs it and the declared functions keep their signatures.

The delicate part is a record that crosses a chunk boundary. If one read ends with "/usr/li" and the next begins with "b/libc.so.6", next must give one record, "/usr/lib/libc.so.6". Therefore it appends the unfinished rest of the buffer to the record and fills the buffer again before searching on. A record that ends exactly at the end of a chunk is returned at once, and the following call starts with a fresh read.

The end of the file needs two rules. Text after the last separator is still a record, because readFirstArgument today takes the whole text when there is no NUL, and the maps loop accepts a last line without a newline. If nothing follows the last separator, there is no further record. I also remember that the end was reached, so that a further call to next does not read a live /proc file once more and pick up something new.

Errors must stay distinguishable from the end, since readEffectiveUid returns -1 for an unreadable file and -2 for a missing line. next returns false in both situations, and failed tells which one it was. A failed open counts as a failure from the start, an interrupted read is repeated as before, and after any other error the partial record is not presented as valid. That last point matters for argv[0], where a truncated name would look perfectly plausible.

readMappedFilePaths needs some care with its output. At present paths is cleared only after the whole file has been read, so a failed call leaves it alone. If the loop filled paths directly while reading, an error halfway would leave a partial list behind. I therefore collect into a local vector and move it into paths only when failed is false. A caller in the program carries on after a failure here when it has the executable path, so this is not just a formality.

For a small maps text, both versions agree. With two lines for "/opt/app", one for "[heap]" and one for "/opt/app (deleted)", the present loop gives a single "/opt/app": the heap line is skipped, the mark is removed, and the neighbour comparison sees equal paths. The new loop keeps exactly that filter and comparison, now against files.back(), and gives the same single entry.

In readEffectiveUid the search for "\nUid:" becomes a test of whether a line begins with "Uid:", so the offset behind the label is 4 instead of 5. Given "Uid:\t1000\t0\t0\t0", strtoul still passes over 1000 and yields 0. Each record is a std::string, so strtoul still finds a terminator. The gain here is modest, since a status file is short, but a later error no longer turns a known user into -1. The old search also required a preceding newline, but status begins with its Name line, so this makes no difference.

Some details must survive and deserve tests. An empty command line must still return false and set argument to an empty text, while an unreadable one must leave it untouched. A test can start a child with a long argument list and check that argv[0] comes back complete, and another with an argv[0] longer than 16384 bytes would cover joining across chunks. For a pid that no longer exists, the three calls should give false, false and -1, with the outputs unchanged. The opening comment also has to change, because it says the readers read the whole entry.

@@ -1,9 +1,9 @@
 /*
  * Reads facts about processes from the text files and links under /proc, opening them anew on each
- * call and keeping nothing. The process readers build a path from the pid, read the whole entry
- * and then pick out the part they need. A process can end between two calls, so a pid that was
- * just listed may already fail to read. Outputs are written only after the underlying read has
- * worked, so a failed call leaves the caller's variable as it was.
+ * call and keeping nothing. The process readers build a path from the pid and take the entry
+ * record by record, no further than their answer requires. A process can end between two calls, so
+ * a pid that was just listed may already fail to read. Outputs are written only after everything
+ * the answer needs has been read, so a failed read leaves the caller's variable as it was.
  */
 #include "foundation/process/ProcFs.h"
 
@@ -15,7 +15,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace Brannor::Velk::ProcFs {
 
@@ -25,25 +27,62 @@
 
 std::string procPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-// Files in /proc report no size: read until the end.
-bool readWholeFile(const std::string& path, std::string& content) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    content.clear();
-    char buffer[16384];
-    for (;;) {
-        // A read may return less than the buffer holds, so only 0 counts as the end. An
-        // interrupted read is repeated; after another error content may hold a partial text.
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            content.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            return false;
+// Hands out a /proc file record by record, split at a separator byte. It reads only when the
+// next record needs more text, so a caller that stops asking also stops the reading.
+class RecordReader {
+public:
+    RecordReader(const std::string& path, char separator)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), separator_(separator), failed_(!fd_.valid()) {}
+
+    // Gives the next record without its separator; the last one may lack the separator. False at
+    // the end and after an error, when record may hold a partial text. failed() tells them apart.
+    bool next(std::string& record) {
+        record.clear();
+        while (begin_ != end_ || fill()) {
+            const std::string_view rest(buffer_ + begin_, end_ - begin_);
+            const auto length = rest.find(separator_);
+            if (length != std::string_view::npos) {
+                record.append(rest.substr(0, length));
+                begin_ += length + 1;
+                return true;
+            }
+            // The record goes on in the next chunk.
+            record.append(rest);
+            begin_ = end_;
         }
-    }
-}
+        return !failed_ && !record.empty();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // Files in /proc report no size, and a read may return less than the buffer holds, so only 0
+    // counts as the end. An interrupted read is repeated.
+    bool fill() {
+        while (!failed_ && !ended_) {
+            const ssize_t n = ::read(fd_.get(), buffer_, sizeof buffer_);
+            if (n > 0) {
+                begin_ = 0;
+                end_ = static_cast<std::size_t>(n);
+                return true;
+            }
+            if (n == 0) {
+                ended_ = true;
+            } else if (errno != EINTR) {
+                failed_ = true;
+            }
+        }
+        return false;
+    }
+
+    UniqueFd fd_;
+    char separator_;
+    bool failed_;
+    bool ended_ = false;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[16384];
+};
 
 bool isAllDigits(const char* text) {
     if (*text == '\0') return false;
@@ -114,43 +153,43 @@
 }
 
 bool readMappedFilePaths(pid_t pid, std::vector<std::string>& paths) {
-    std::string maps;
-    if (!readWholeFile(procPath(pid, "maps"), maps)) return false;
-    paths.clear();
-    std::size_t start = 0;
-    while (start < maps.size()) {
-        std::size_t end = maps.find('\n', start);
-        if (end == std::string::npos) end = maps.size();
-        const std::string_view path = pathOfMapsLine(std::string_view(maps).substr(start, end - start));
+    RecordReader maps(procPath(pid, "maps"), '\n');
+    std::vector<std::string> files;
+    std::string line;
+    while (maps.next(line)) {
+        const std::string_view path = pathOfMapsLine(line);
         // Anonymous maps, [heap], [stack] and the like are no files.
         if (!path.empty() && path.front() == '/') {
             std::string file = withoutDeletedMark(std::string(path));
             // A file is usually mapped in several adjacent segments. Only neighbours are compared,
             // so A, A, B, A gives A, B, A.
-            if (paths.empty() || paths.back() != file) paths.push_back(std::move(file));
+            if (files.empty() || files.back() != file) files.push_back(std::move(file));
         }
-        start = end + 1;
-    }
+    }
+    // An error halfway must not leave the caller with a partial list.
+    if (maps.failed()) return false;
+    paths = std::move(files);
     return true;
 }
 
 bool readFirstArgument(pid_t pid, std::string& argument) {
-    std::string cmdline;
-    if (!readWholeFile(procPath(pid, "cmdline"), cmdline)) return false;
-    const auto nul = cmdline.find('\0');
-    // Arguments are separated by NUL bytes. Without one, find gives npos and the whole text is
-    // taken; kernel threads have an empty command line and give false.
-    argument = cmdline.substr(0, nul);
+    RecordReader cmdline(procPath(pid, "cmdline"), '\0');
+    std::string first;
+    // Arguments are separated by NUL bytes. Without one the whole text is taken; kernel threads
+    // have an empty command line, which leaves first empty and gives false.
+    if (!cmdline.next(first) && cmdline.failed()) return false;
+    argument = std::move(first);
     return !argument.empty();
 }
 
 int readEffectiveUid(pid_t pid, uid_t& uid) {
-    std::string status;
-    if (!readWholeFile(procPath(pid, "status"), status)) return -1;
+    RecordReader status(procPath(pid, "status"), '\n');
+    std::string line;
     // "Uid:\t<real>\t<effective>\t<saved>\t<filesystem>"
-    const auto line = status.find("\nUid:");
-    if (line == std::string::npos) return -2;
-    const char* cursor = status.c_str() + line + 5;
+    do {
+        if (!status.next(line)) return status.failed() ? -1 : -2;
+    } while (line.compare(0, 4, "Uid:") != 0);
+    const char* cursor = line.c_str() + 4;
     char* end = nullptr;
     // The real uid is parsed only to move past it. "\t1000\t0\t0\t0" then yields 0 as the
     // effective uid.
